The solar flux and K index are found in a current conditions bulletin only if its lines happen to end in convenient places. When a paragraph wraps at a blank inside one of the fixed phrases, as in "Solar flux 118" followed by "and estimated" on the next line, the value counts as not mentioned, or a later number is taken instead. Please make the values read the same wherever a paragraph is wrapped at a blank, so that a good bulletin is not wasted. Header lines, comments and blank lines must still separate text, and the bulletin shown to the user must keep its own lines.

ParseBulletin searches the raw text for fixed markers that contain blanks: "Solar flux ", " and", "K-index " and "was ". Each blank in a marker matches only a real blank, never a line end. The bulletin is prose, though, and its author can wrap a sentence at any blank. Whether a value is found therefore depends on line layout, which says nothing about the value itself.

Take the text "Solar flux 118", a line feed, then "and estimated planetary A-index 8." Today After finds "Solar flux " and returns the position of "118". ValueUpTo then looks for " and", but the character before "and" is a line feed. If no other " and" follows, the flux is std::nullopt, which the header defines as a value the bulletin does not mention. If another " and" follows further down, the stretch up to it is not a number, so the result is an empty text.

The K index can go wrong in a worse way. With "K-index at 0300 UTC was", a line feed, "3. Yesterday it was 5.", the first "was " has a line feed in place of its blank and is skipped. The search goes on to the second "was " and the result is "5", a plausible number for the wrong day. That argues against using a second, more tolerant reading only when the first one finds nothing, because here the first one does find something.

So I want to undo the wrapping before any marker is searched. A helper, Unwrapped, joins the lines of a paragraph with single blanks, and ParseBulletin runs the same searches on its result. The flux example becomes "Solar flux 118 and estimated planetary A-index 8." and yields "118". The K index example becomes "K-index at 0300 UTC was 3. Yesterday it was 5." and yields "3". The markers, their order and the rule that "was " is searched only after "K-index " all stay.

The alternative is to teach After and ValueUpTo to accept a line end wherever a marker has a blank. A match could then be longer than its marker, so After could no longer simply add marker.size(), and both functions would need a matcher that reports where a match ends. Joining the lines first leaves those two functions alone and costs one temporary copy of the text, which is cheap for a file that is downloaded now and then. The copy has to be a named string in ParseBulletin, since the searches take views into it.

Joining must not go too far. A line that starts with ':' or '#' is a header or a comment, and gluing it to a sentence could form a marker that nobody wrote. A blank line ends a paragraph for the same reason. Unwrapped keeps such lines apart with a line feed, and they also stop the next line from being joined to the one before them. They remain in the searched text, because a value that stands in a comment is found today and should still be found.

BulletinText already has the test for ':' and '#' inline. I move it into a small predicate, IsHeaderOrComment, so that the window and the parser agree on what counts as prose. The condition there is logically the same as before, so the kept lines and their CRLF ends do not change. That matters because tests compare the output of BulletinText exactly, and the user should see the bulletin with its own line ends.

Blanks around a line end need care. The markers hold only single blanks, so "Solar " followed by an indented "flux" must not turn into several. At a join I therefore drop the trailing blanks collected so far and the leading blanks of the next line, then add one blank. Where nothing is joined, I leave the line's blanks alone: a line that ends in "Solar flux " before a blank line still contains the marker, and so still counts as a mention without a number if an " and" follows. TakeLine accepts CR LF, LF and CR, so Windows line ends need no extra handling.

One consequence is deliberate: a wrapped phrase now counts as the first match where it used to be skipped. If such a phrase is followed by something that is not a number, a later number no longer stands in for it. That is exactly what the same sentence gives today when it stands on one line, so the result stops depending on layout. A break inside the word "K-index", after its hyphen, is a different matter, because joining puts a blank there; I treat only breaks at blanks.

Tests should cover a line end at each blank of the markers, once with LF and once with CR LF, and an indented continuation line. The "3" and "5" example belongs there too, since it pins the wrong value and not just a missing one. Another case should put a comment line between "Solar flux 118" and "and" and expect no number, and one should check that BulletinText leaves a wrapped paragraph on its separate lines.

@@ -1,9 +1,9 @@
 /*
  * Downloads a current conditions bulletin through DownloadProcedure and takes the solar flux and K
- * index out of its text by fixed markers. It puts them into the main window's boxes, shows the
- * cleaned bulletin when its window is visible, and records for each value either its origin or why
- * it failed. ParseBulletin and BulletinText only work on text; Conditions joins them to the
- * download task.
+ * index out of its text by fixed markers, wherever its paragraphs are wrapped. It puts them into the
+ * main window's boxes, shows the cleaned bulletin with its own lines when its window is visible, and
+ * records for each value either its origin or why it failed. ParseBulletin and BulletinText only
+ * work on text; Conditions joins them to the download task.
  */
 #include "spaceweather/current_conditions.h"
 
@@ -13,6 +13,11 @@
 
 namespace skyhop::CurrentConditionsModule {
 namespace {
+
+/// True for a line that belongs to the bulletin's header or is a comment.
+bool IsHeaderOrComment(std::string_view line) {
+  return line.starts_with(':') || line.starts_with('#');
+}
 
 /// The position after the first `marker` at or after `from`; npos if there is none.
 std::size_t After(std::string_view text, std::string_view marker, std::size_t from) {
@@ -45,18 +50,45 @@
   return NumberOrNothing(text.substr(start, end - start));
 }
 
+/// `text` with the lines of each paragraph joined by single blanks. Headers, comments and blank
+/// lines end a paragraph and stay lines of their own.
+std::string Unwrapped(std::string_view text) {
+  std::string unwrapped;
+  unwrapped.reserve(text.size());
+  bool in_paragraph = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const bool is_prose = !Trim(line).empty() && !IsHeaderOrComment(line);
+    if (is_prose && in_paragraph) {
+      // The markers contain single blanks, so the blanks on both sides of the line end and the line
+      // end itself become one.
+      while (!unwrapped.empty() && IsBlank(unwrapped.back())) unwrapped.pop_back();
+      unwrapped += ' ';
+      unwrapped += line.substr(line.find_first_not_of(" \t"));
+    } else {
+      // The line feed keeps a marker from matching across the end of a paragraph.
+      if (!unwrapped.empty()) unwrapped += '\n';
+      unwrapped += line;
+    }
+    in_paragraph = is_prose;
+  }
+  return unwrapped;
+}
+
 }  // namespace
 
 Bulletin ParseBulletin(std::string_view text) {
   Bulletin bulletin;
+  // A paragraph can be wrapped at any blank, also at one inside a marker.
+  const std::string unwrapped = Unwrapped(text);
   // "Solar flux 120 and" yields "120". The search starts at the beginning of the text,
   // independently of the K index.
-  bulletin.flux = ValueUpTo(text, After(text, "Solar flux ", 0), " and");
-  const std::size_t k_index = After(text, "K-index ", 0);
+  bulletin.flux = ValueUpTo(unwrapped, After(unwrapped, "Solar flux ", 0), " and");
+  const std::size_t k_index = After(unwrapped, "K-index ", 0);
   if (k_index != std::string_view::npos) {
     // "was " is searched only after "K-index ", so an earlier "was " in the text does not match.
     // For example "K-index ... was 3." yields "3".
-    bulletin.k_index = ValueUpTo(text, After(text, "was ", k_index), ".");
+    bulletin.k_index = ValueUpTo(unwrapped, After(unwrapped, "was ", k_index), ".");
   }
   return bulletin;
 }
@@ -69,7 +101,7 @@
   for (std::size_t end = text.find('\n'); end != std::string_view::npos;
        end = text.find('\n', start)) {
     const std::string line = ReplaceAll(text.substr(start, end - start), "\r", "");
-    if (!line.starts_with(':') && !line.starts_with('#')) kept += line + "\r\n";
+    if (!IsHeaderOrComment(line)) kept += line + "\r\n";
     start = end + 1;
   }
   // Drops the CRLF after the last kept line. With nothing kept, the text stays empty.
